When one of the floor tests finds that two pictures of the room differ, the failure gives a single number for the largest colour difference. It does not say where in the room the pictures part, how much of them is affected, or which file lies there, so a failure on a build machine is hard to act on. Several neighbouring checks on repaints, drawn files and the pointer are just as silent. Make these failures name the place and the files concerned, keep the present tolerance for rounding exactly as it is, and have tests cover the comparison itself.

The picture comparisons in this suite all go through largestDifference. It walks two images, keeps the largest channel difference, counts the pixels that differ by more than 16, and returns the largest difference if that count is above 4, or 0 otherwise. The callers then compare the result with 0.

As a verdict this is sound, but as a report it is nearly empty. If a file is left behind on a 1440 by 900 floor, the test prints something like 255 against 0. The function knows the coordinates of every differing pixel while it runs and throws them away. Whoever reads the failure cannot tell a stale file from a misplaced action bar without running the test again and saving the images by hand.

The verdict must not move, because the tolerance has a stated reason: a tilted image drawn in a clipped part rounds differently, and a lone pixel on a label's edge may be further off. So I keep the two limits with their values, give them names, and keep the same strict comparisons. A pixel counts only above 16, and a picture counts as different only above 4 such pixels.

What changes is the return type. A small struct, Difference, carries the largest difference, the pixel where it first occurs with its colour in both pictures, the number of pixels beyond the rounding, and the rectangle around them. Its shows() gives the old verdict. Whenever the old function returned a nonzero value, more than four pixels were beyond 16, so shows() is true in exactly the same cases.

Two inputs make this concrete. Take two black pictures, one with a 5 by 1 strip at (7, 5) whose red is 17. The present function returns 17 and the check fails with that number alone. The new one has largest 17, pixels 5 and area 5 x 1 at (7, 5), and shows() is true. With a 2 by 2 block of full 255 at the same corner, the present function returns 0. The new one records 4 pixels and their area, but shows() is false, so the check still passes.

I considered writing both images to disk on a failure. That would show more, but it leaves files behind, needs a place to put them, and helps little when only the log of a run is kept. A line of text that names the place and the colours answers most questions straight away. The two colours also help to tell a missing file, where one side has the plain floor, from one drawn twice, where both sides are similar.

Coordinates alone still have to be matched to a file, so the message also names the files lying there. The scene can already list the items that meet a rectangle, and FloorItemView exposes its itemURL, so filesAt collects those names, topmost first. One test lays a pile of 400 files in one spot, and a message listing all of those would be unreadable. For that reason only five are named and the rest are counted. Where nothing lies, it says "no file", which itself hints at something other than a file.

Some callers compare a cut-out rather than the whole room: the far-away file's place and each landed file's place. There the rectangle in the Difference is relative to the cut-out, so its coordinates would point at the top left of the room and name the wrong files. inWords therefore takes the cut-out's origin and moves both the area and the worst pixel by it before asking the scene. For whole pictures the origin defaults to zero.

In the test that pictures a changed floor, the changed room is already gone when the comparison happens, since it lives in an inner scope. The names therefore come from the fresh room. Its files are built from the positions the changed room stored, so for an area where the two differ it is the right floor to ask. A file that should have gone but was left behind will not be listed, but the rectangle still says where it shows.

The drag test has three quiet checks of its own. The repaint message already gives a rectangle, and it can use the same wording helper. The loop that counts the files being drawn ends in a comparison of a number with 1, so a failure does not say which files joined in. Collecting their names and comparing them with the dragged file's name is stricter than the count: it also demands that the single drawn file is the dragged one, which is what the comment above the loop already states.

After the drop, the same test loops over the moved files, and its bare QVERIFY calls do not say which one failed. I add the name there, and for the pointer check also what actually lies at the point. The test for a file leaving onto the shelf checks that its last place was wiped. It now says which rectangle was not repainted.

Since other tests rest on this comparison, its limits deserve cases of their own. Synthetic images make them exact: a difference of 16 over the whole picture must pass, four pixels of 255 must pass, and five pixels of 17 must not. I run each row for red, green and blue in turn and in both orders of the arguments, so a channel left out or a one-sided subtraction would be caught. The area, the first worst pixel and its colour are checked too.

The wording needs one test on a real floor. Selecting b.txt changes its look, so cutting out its place before and after gives a difference that must be reported over b.txt. Because the cut-out is away from the top left, this also shows that the origin is applied. A corner of the room must yield "no file", and a pile of twenty must end in a count of the rest. I avoid asserting the exact count, because that would tie the test to how many seeded files the carpet hides.

The cost is small. The pixel loop does the same arithmetic as before and extends a rectangle only for pixels beyond the rounding, which should be rare in a passing run. No check is dropped, and the tolerance has a single definition that both the comparison and its test go through. If someone later has to raise the limits for another machine, the new rows will make that a deliberate decision.

@@ -33,15 +33,28 @@
     return image;
 }
 
-// The largest difference of a colour channel between two pictures of one size, leaving out
-// the rounding of a tilted image drawn in a clipped part: a few steps of 255, and now and
-// then a lone pixel on a sharp edge of a label a few more (20 was seen, once in some hundred
-// runs on a loaded machine). A file left behind or drawn twice differs in hundreds of pixels
-// by far more.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
-    int beyondRounding = 0;
+// How two pictures of one size differ. They pass as the same while they differ only by the
+// rounding of a tilted image drawn in a clipped part: a few steps of 255, and now and then a
+// lone pixel on a sharp edge of a label a few more (20 was seen, once in some hundred runs on
+// a loaded machine). A file left behind or drawn twice differs in hundreds of pixels by far
+// more.
+struct Difference {
+    static constexpr int rounding = 16;
+    static constexpr int lonePixels = 4;
+
+    int largest = 0; // of a colour channel, of 255
+    QPoint worst;    // the first pixel that differs by that much
+    QRgb here = 0;   // its colour in the first picture
+    QRgb there = 0;  // and in the second
+    int pixels = 0;  // how many differ by more than the rounding
+    QRect area;      // what encloses those
+
+    bool shows() const { return pixels > lonePixels; }
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -49,12 +62,63 @@
             const int difference =
                 std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                           std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            largest = std::max(largest, difference);
-            if (difference > 16)
-                ++beyondRounding;
-        }
-    }
-    return beyondRounding > 4 ? largest : 0;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+                found.here = p[x];
+                found.there = q[x];
+            }
+            if (difference > Difference::rounding) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The names of the files whose views meet `area` of the room, topmost first; of a pile only
+// the first few, and how many more there are.
+QString filesAt(FloorRoom& room, const QRect& area)
+{
+    constexpr int mostNamed = 5;
+    QStringList found;
+    int more = 0;
+    for (QGraphicsItem* item : room.floor().scene()->items(QRectF(area))) {
+        const auto* file = dynamic_cast<FloorItemView*>(item);
+        if (!file)
+            continue;
+        if (found.size() < mostNamed)
+            found << file->itemURL().fileName();
+        else
+            ++more;
+    }
+    if (found.isEmpty())
+        return u"no file"_s;
+    const QString named = found.join(u", "_s);
+    return more > 0 ? u"%1 and %2 more"_s.arg(named, QString::number(more)) : named;
+}
+
+// A part of the room in words, for the message of a failed check.
+QString inWords(const QRect& rect)
+{
+    return u"%1 x %2 at (%3, %4)"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A difference in words, with the files of `room` that lie there. `origin` is where the
+// top-left pixel of the compared pictures lies in the room.
+QString inWords(const Difference& difference, FloorRoom& room, const QPoint& origin = {})
+{
+    const QRect area = difference.area.translated(origin);
+    const QPoint worst = difference.worst + origin;
+    return u"%1 pixels differ within %2, over %3; the most by %4 at (%5, %6), %7 against %8"_s.arg(
+        QString::number(difference.pixels), inWords(area), filesAt(room, area),
+        QString::number(difference.largest), QString::number(worst.x()),
+        QString::number(worst.y()), QColor(difference.here).name(),
+        QColor(difference.there).name());
 }
 
 // The seeded floor with `count` files more in rows over its middle, under and around a.txt
@@ -143,6 +207,78 @@
 class FloorFileLayerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison the other tests rest on lets the rounding pass and nothing more, in
+    // every colour channel and whichever picture comes first, and finds where the two differ.
+    void onlyRoundingPassesAsTheSamePicture_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("rounding all over") << 16 << QRect(0, 0, 40, 30) << 0 << false;
+        QTest::newRow("a lone pixel") << 255 << QRect(39, 29, 1, 1) << 1 << false;
+        QTest::newRow("four pixels") << 255 << QRect(7, 5, 2, 2) << 4 << false;
+        QTest::newRow("five pixels just beyond rounding")
+            << 17 << QRect(7, 5, 5, 1) << 5 << true;
+        QTest::newRow("a patch in the corner") << 200 << QRect(30, 20, 10, 10) << 100 << true;
+    }
+    void onlyRoundingPassesAsTheSamePicture()
+    {
+        QFETCH(int, step);
+        QFETCH(QRect, place);
+        QFETCH(int, pixels);
+        QFETCH(bool, shows);
+        QImage plain(40, 30, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::black);
+        QVERIFY(!differenceOf(plain, plain).shows());
+        for (const QColor& colour : {QColor(step, 0, 0), QColor(0, step, 0), QColor(0, 0, step)}) {
+            QImage marked = plain.copy();
+            {
+                QPainter painter(&marked);
+                painter.fillRect(place, colour);
+            }
+            const Difference difference = differenceOf(plain, marked);
+            QCOMPARE(difference.shows(), shows);
+            QCOMPARE(difference.pixels, pixels);
+            QCOMPARE(difference.area, pixels > 0 ? place : QRect());
+            QCOMPARE(difference.largest, step);
+            QCOMPARE(difference.worst, place.topLeft());
+            QCOMPARE(difference.there, colour.rgb());
+            const Difference swapped = differenceOf(marked, plain);
+            QCOMPARE(swapped.shows(), shows);
+            QCOMPARE(swapped.area, difference.area);
+            QCOMPARE(swapped.here, colour.rgb());
+        }
+    }
+
+    // A failed comparison names the files lying where the pictures differ, also when only a
+    // part of the room was compared, and stays short over a pile.
+    void aDifferenceIsToldWithTheFilesLyingThere()
+    {
+        const ManualClock clock;
+        FloorRoom room(seededFloor());
+        QTRY_COMPARE(room.floor().pendingCount(), 0);
+        ManualClock::settle();
+        drawnAsItStands(room);
+        const QImage before = picture(room);
+        room.floorState().setSelectedFileNames({u"b.txt"_s});
+        ManualClock::settle();
+        drawnAsItStands(room);
+        const QRect spot =
+            room.floor().floorItem(u"b.txt"_s)->sceneBoundingRect().toAlignedRect();
+        const Difference selected = differenceOf(before.copy(spot), picture(room).copy(spot));
+        QVERIFY(selected.shows());
+        const QString told = inWords(selected, room, spot.topLeft());
+        QVERIFY2(told.contains(u"b.txt"_s), qPrintable(told));
+        QCOMPARE(filesAt(room, QRect(0, 0, 4, 4)), u"no file"_s);
+
+        FloorRoom pile(piledFloor(20));
+        QTRY_COMPARE(pile.floor().pendingCount(), 0);
+        ManualClock::settle();
+        const QString piled = filesAt(pile, QRect(0, 0, FloorRoom::width, FloorRoom::height));
+        QVERIFY2(piled.endsWith(u" more"_s), qPrintable(piled));
+    }
+
     void aChangedFloorLooksAsIfItStartedThatWay_data()
     {
         QTest::addColumn<Change>("change");
@@ -211,7 +347,8 @@
         state(fresh);
         QCoreApplication::processEvents();
         ManualClock::settle();
-        QCOMPARE(largestDifference(changed, picture(fresh)), 0);
+        const Difference difference = differenceOf(changed, picture(fresh));
+        QVERIFY2(!difference.shows(), qPrintable(inWords(difference, fresh)));
     }
 
     // A repaint or a pointer far from the other files still finds a file that went there:
@@ -248,10 +385,14 @@
         QTRY_VERIFY(room.floor().scene()->items(centre).contains(file));
         // Drawn alone, the file's place shows what the whole room shows there, and that is
         // not the floor without it.
-        const QImage whole = picture(room).copy(place.toAlignedRect());
-        const QImage alone = pictureOf(room, QRectF(place.toAlignedRect()));
-        QCOMPARE(largestDifference(alone, whole), 0);
-        QVERIFY(largestDifference(alone, before.copy(place.toAlignedRect())) > 0);
+        const QRect spot = place.toAlignedRect();
+        const QImage whole = picture(room).copy(spot);
+        const QImage alone = pictureOf(room, QRectF(spot));
+        const Difference fromWhole = differenceOf(alone, whole);
+        QVERIFY2(!fromWhole.shows(), qPrintable(inWords(fromWhole, room, spot.topLeft())));
+        const Difference fromBefore = differenceOf(alone, before.copy(spot));
+        QVERIFY2(fromBefore.shows(),
+                 qPrintable(u"%1 does not show within %2"_s.arg(name, inWords(spot))));
     }
 
     // A file dragged over a crowded floor repaints, step by step, only where it was and where
@@ -303,19 +444,18 @@
             if (i == 1)
                 continue;
             const QRegion outside = repaints.painted - before - placesOf();
-            QVERIFY2(outside.isEmpty(), qPrintable(u"step %1 repainted %2 x %3 at (%4, %5)"_s.arg(i)
-                                                       .arg(outside.boundingRect().width())
-                                                       .arg(outside.boundingRect().height())
-                                                       .arg(outside.boundingRect().x())
-                                                       .arg(outside.boundingRect().y())));
+            QVERIFY2(outside.isEmpty(),
+                     qPrintable(u"step %1 repainted %2"_s.arg(QString::number(i),
+                                                              inWords(outside.boundingRect()))));
             // What a repaint looks at: the dragged file, not the resting ones; the selection
             // following it is one picture.
-            int drawn = 0;
+            QStringList drawn;
             for (QGraphicsItem* item : room.floor().scene()->items()) {
-                if (auto* file = dynamic_cast<FloorItemView*>(item))
-                    drawn += file->isVisible() && file->effectiveOpacity() > 0 ? 1 : 0;
+                const auto* file = dynamic_cast<FloorItemView*>(item);
+                if (file && file->isVisible() && file->effectiveOpacity() > 0)
+                    drawn << file->itemURL().fileName();
             }
-            QCOMPARE(drawn, 1);
+            QCOMPARE(drawn.join(u", "_s), name);
         }
         const QPointF landed = from + step * 6;
         room.release(landed);
@@ -329,10 +469,12 @@
             files.insert(m, QPointF(at.x() / FloorRoom::width, at.y() / FloorRoom::height));
             QCOMPARE(stored.value(m), files.value(m));
             FloorItemView* file = room.floor().floorItem(m);
-            QVERIFY(file);
+            QVERIFY2(file, qPrintable(u"%1 has no view after the drop"_s.arg(m)));
             QCOMPARE(file->centre(), at);
             // The pointer finds it there.
-            QVERIFY(room.floor().scene()->items(at).contains(file));
+            QVERIFY2(room.floor().scene()->items(at).contains(file),
+                     qPrintable(u"the pointer finds %1 where %2 was let go"_s.arg(
+                         filesAt(room, QRect(at.toPoint(), QSize(1, 1))), m)));
         }
         // And each is drawn there as on a floor started that way, the selection that followed
         // as one picture too.
@@ -348,7 +490,10 @@
         const QImage expected = picture(fresh);
         for (const QString& m : moving) {
             const QRect place = room.floor().floorItem(m)->sceneBoundingRect().toAlignedRect();
-            QCOMPARE(largestDifference(moved.copy(place), expected.copy(place)), 0);
+            const Difference difference = differenceOf(moved.copy(place), expected.copy(place));
+            QVERIFY2(!difference.shows(),
+                     qPrintable(u"where %1 landed, %2"_s.arg(
+                         m, inWords(difference, fresh, place.topLeft()))));
         }
     }
 
@@ -401,7 +546,8 @@
         lift(fresh);
         drawnAsItStands(fresh);
         drawnAsItStands(room);
-        QCOMPARE(largestDifference(picture(room), picture(fresh)), 0);
+        const Difference difference = differenceOf(picture(room), picture(fresh));
+        QVERIFY2(!difference.shows(), qPrintable(inWords(difference, fresh)));
     }
 
     // A file dropped where it leaves the floor (onto the shelf) is wiped from the screen at
@@ -432,7 +578,9 @@
         repaintNow();
         QVERIFY(QFileInfo::exists(room.shelfPath(name)));
         QVERIFY(!room.floor().floorItem(name));
-        QVERIFY((QRegion(last) - repaints.painted).isEmpty());
+        const QRegion unwiped = QRegion(last) - repaints.painted;
+        QVERIFY2(unwiped.isEmpty(),
+                 qPrintable(u"not repainted: %1"_s.arg(inWords(unwiped.boundingRect()))));
     }
 
     // Hundreds of files arriving at once are given their views a batch at a time, the room
